Animation keys are exported in the order the calls were made, so an animation built in layers, say a base motion plus a later accent or an earlier event, comes out with times that jump backwards. Asking for a minimum length on an animation whose root already moves has the same problem, and it also pulls the root back to zero.

Exported timelines and event lists should be in time order, with keys at equal times kept in call order. Requesting a length after the root has been moved should hold its last position, and add nothing if the root's keys already reach that time. Keys already given in time order should export as before.

Animation calls append keys to a named timeline in call order, and `write()` copies each animation's JSON into the document as it stands. The opening comment therefore makes time order the caller's duty. That is easy to meet when one call supplies a whole timeline. It is awkward when a second call for the same owner and kind extends the timeline, because the second batch must start after the first one ends. A runtime that searches keys by time will probably misplay a list whose times go backwards.

`lasts()` breaks this rule by itself. It always appends a zero key at time 0 and another at `seconds` to the root's translate timeline, which is the same timeline that `translate("root", ...)` fills. Take a root that goes from x 0 at time 0 to x 40 at 0.5, followed by `lasts(1.2)`. The present lines give the times 0, 0.5, 0, 1.2, and the last two keys both have x 0. The times are out of order, and sorting alone would still leave the root sliding from 40 back to 0 by 1.2. The header promises only that the animation lasts at least that long, so a call about duration should not undo movement.

So there are two parts to this. The first is a stable sort by time when the document is assembled. `inTimeOrder` takes a copy of the animation, because `write()` is const and should not reorder what it has stored. Events form a single array directly under the animation, while bone and slot timelines sit two levels lower, under owner and kind, so the helper handles both shapes. For events fired at 0.65 and then at 0.1, the exported list today reads 0.65, 0.1; with the sort it reads 0.1, 0.65.

I considered inserting each key at its sorted position inside every animation method. That would touch all of them for the same outcome, and any method added later would have to remember to do it. Sorting at the single point where animations enter the document covers them together. The sort has to be stable, because two keys at the same time can be a deliberate jump in value, and swapping them would reverse the jump. Stability also means that a timeline already in time order comes out exactly as it went in.

The second part is in `lasts()`. If the root's translate timeline is empty, it writes the same two zero keys as now, so animations that never move the root keep their output. Otherwise it sorts that timeline, looks at the final key, and appends a copy of that key at `seconds` only if the key is earlier. In the example above the times become 0, 0.5, 1.2, and the last key keeps x 40. With `lasts(0.3)` on the same root nothing is appended, since the motion already reaches 0.5. Calling `lasts()` twice with the same value also leaves just the first pair of keys.

One ordering still matters. If `lasts()` runs before the root is moved, its zero keys are already stored and get sorted in among the later ones, so the root still heads to zero at `seconds`. Resolving that would require remembering the requested duration separately until export, which the class has no member for. I state this in the comment instead. The fighter code calls `lasts(end)` before it rotates an arm, and that is unaffected because rotation has its own timeline.

A timeline that was given an empty key list is still null, not an array. `sortKeys` returns early for anything that is not an array, so such a timeline exports as it does today. Sorting goes through the underlying vector obtained with `get_ref`, since the JSON library declares its own iterators as bidirectional and `std::stable_sort` requires random access. The opening comment has to change too, because it says that fragments are copied unchanged and that callers must supply time order.

A test should write a small skeleton and read the export back. It should pin down that two interleaved rotate calls on one bone come out ascending, that two keys at the same time keep their call order, and that events are sorted. For `lasts()` it should check three cases: an unmoved root, a moved root that ends early, and a moved root that already runs past the requested time.

@@ -1,13 +1,14 @@
 /*
  * Collects bones, slots, attachments and animations as JSON fragments, then joins them into one
  * export and draws each attachment's PNGs. The y and rotation signs flip as values are added, so
- * the stored fragments are already y-up and write() copies them unchanged. Animation calls append
- * keys to a named timeline in call order without sorting, so callers give them in time order.
+ * the stored fragments are already y-up. Animation calls append keys to a named timeline in call
+ * order, and write() exports each timeline sorted by time, so a later call may add earlier keys.
  * Drawing callbacks are kept until write() runs them, so whatever they capture must live that
  * long.
  */
 #include "skeleton_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,31 @@
     return anim[group][owner][kind];
 }
 
+double keyTime(const ordered_json& key) { return key.value("time", 0.0); }
+
+// Stable, so keys at the same time keep their call order: two of them make a jump in value. A
+// timeline that was given no keys is still null and stays so.
+void sortKeys(ordered_json& keys) {
+    if (!keys.is_array()) return;
+    auto& list = keys.get_ref<ordered_json::array_t&>();
+    std::stable_sort(list.begin(), list.end(),
+                     [](const ordered_json& a, const ordered_json& b) { return keyTime(a) < keyTime(b); });
+}
+
+// A copy of the animation with every timeline sorted by time.
+ordered_json inTimeOrder(ordered_json anim) {
+    for (auto& group : anim) {
+        // "events" is one list of keys; bones and slots nest theirs by owner, then kind.
+        if (group.is_array()) {
+            sortKeys(group);
+            continue;
+        }
+        for (auto& owner : group)
+            for (auto& keys : owner) sortKeys(keys);
+    }
+    return anim;
+}
+
 }  // namespace
 
 AnimationWriter& AnimationWriter::rotate(const std::string& bone, std::vector<Key1> keys, bool stepped) {
@@ -100,11 +126,22 @@
 }
 
 AnimationWriter& AnimationWriter::lasts(double seconds) {
-    // Two zero keys hold the root still while stretching the animation to the later time. They are
-    // appended to the same timeline that translate("root", ...) fills.
+    // This is the timeline that translate("root", ...) fills, so move the root before calling
+    // this; zero keys written first would stay among the later ones.
     auto& tl = timeline(json, "bones", "root", "translate");
-    tl.push_back({{"time", 0}, {"x", 0}, {"y", 0}});
-    tl.push_back({{"time", r3(seconds)}, {"x", 0}, {"y", 0}});
+    if (tl.empty()) {
+        // Two zero keys hold the root still while stretching the animation to the later time.
+        tl.push_back({{"time", 0}, {"x", 0}, {"y", 0}});
+        tl.push_back({{"time", r3(seconds)}, {"x", 0}, {"y", 0}});
+        return *this;
+    }
+    // A root that already moves rests where its last key leaves it.
+    sortKeys(tl);
+    if (keyTime(tl.back()) < r3(seconds)) {
+        ordered_json hold = tl.back();
+        hold["time"] = r3(seconds);
+        tl.push_back(hold);
+    }
     return *this;
 }
 
@@ -170,7 +207,7 @@
                     events[e["name"].get<std::string>()] = ordered_json::object();
     doc["events"] = events;
     ordered_json anims = ordered_json::object();
-    for (const auto& [n, a] : animations_) anims[n] = a.json;
+    for (const auto& [n, a] : animations_) anims[n] = inTimeOrder(a.json);
     doc["animations"] = anims;
 
     std::error_code ec;
